When the device or a configuration file gives an input level, an output limit or the RS-485 setpoint that the limits of its box do not admit, the form shows the nearest admitted number and says nothing. With input 1 under RS-485 control, a setpoint of 20 % and a minimum output of 30 %, the operator sees 30 % and takes it for the received value. A later write-all would then send it. In such a case the tooltip of the box should tell the value last received for that register. Displayed numbers, limits and existing tooltips should otherwise stay as they are.

The boxes for the input levels, the output limits and the setpoint bound each other. A register that arrives later can therefore change what an earlier one has just put on the form. `QDoubleSpinBox` does this quietly: `setValue` clamps to the range, and `setMinimum` or `setMaximum` moves the current value when it falls outside. Nothing in the present lines compares the result with the value that was received.

The clearest case is the setpoint. The `reg_rs_485` branch first admits the value, so the box can hold it. A register value of 200 is shown as 20.0. Then `reg_parametr_out_min` arrives with 300, shown as 30.0. With `rd_vhod_5` checked, `ui->spin_rs_485->setMinimum(shown)` raises the box to 30.0, and the 20.0 disappears without a trace.

The output limits can do the same to each other. Suppose a read gives a minimum of 60.0 and then a maximum of 40.0. The maximum branch calls `ui->spin_parametr_out_min->setMaximum(shown)`, so the minimum box drops to 40.0. The maximum box probably has its lower bound at the minimum just read, in which case it stays at 60.0. The form would then show 40.0 and 60.0 for a device that holds 60.0 and 40.0.

The levels have the same pattern. `showLevelMaximum` ends by giving the minimum box an upper bound of `high - margin`. With a minimum of 4.0, a maximum of 3.0 and a margin of 0.5, the minimum box goes down to 2.5. This matters beyond the display, because write-all and export take their values from the form, so a silently moved number can end up in the device or in a file.

I don't want to solve this by widening the ranges further. The bounds are deliberate: they keep the pair in order and the setpoint between the output limits. Widening them would change the displayed numbers and what the operator can enter. The missing part is information, so I leave the clamping alone and tell the operator when it has happened.

A tooltip on the box suits that. It sits at the number in question, it needs no new widget, and it can stay there while the rest of a read continues. A status bar message would be replaced by whatever comes next, and several held registers in one read would compete for the same line. Debug output would not reach the operator at all.

I need two checks, because there are two moments at which a value can be lost. The first is when the register's own value goes into its box: `showInBox` sets it and compares the result with what was given. The second is when another register narrows the box afterwards: `noteMovedByBounds` has to know what the box was originally given. I keep that number as a dynamic property on the box, so no new window member is needed and the value belongs to the control it describes.

Rounding must not look like clamping. A level comes from ADC counts, so 255 counts on a 5 V scale are about 2.495, which a box with one decimal shows as 2.5. I therefore round the given value to `box->decimals()` before storing and comparing it. I use the same fixed notation that the spin box probably uses for its own rounding, so equal numbers should compare equal exactly.

The second check must not blame the limits for something the operator did. If the operator has changed the setpoint since the last read, and an import then brings an output limit without a setpoint, the box differs from the stored value for an ordinary reason. So `noteMovedByBounds` clamps the stored value to the present range, and puts up the note only when the clamped number differs from the stored one and is also the number in the box. A box that was never given a register value has no property and is skipped.

For the setpoint example, the new lines store 20.0 and show it without a note. When the minimum raises the bound, clamping 20.0 gives 30.0, which differs from 20.0 and equals the box value, so the tooltip tells 20.0. The box still reads 30.0, as it does today. For the output limits 60.0 and 40.0, the minimum box still drops to 40.0 and its tooltip now tells 60.0. If the maximum box is held at 60.0, `showInBox` notes 40.0 there.

The order in `showLevelMaximum` matters. The maximum is compared directly after its own `setValue`, before the minimum box gets its new bound, because the change handler of the minimum may then move the lower bound of the maximum. A range check made later could find the received maximum admitted although the box still shows another number. The minimum is checked after its bound is set, since that is the last step that can move it there.

A note must also go away again. Each time one of these registers is shown, `showInBox` either puts up the note or restores the tooltip that the box had at first, which is saved in a second property before anything is overwritten. The note does not follow the operator's typing; it stays until the register is received again. That is why its text speaks of the last received value and not of what the device holds now, which remains correct after a write-all. The text is in Russian, like the units on the form.

None of this touches the traces, the sliders, `vivod_min` or `vivod_max`. The setters are called in the same order with the same arguments, and setting a property or a tooltip does not emit `valueChanged`, so the coupled handlers run as they do now. Using `QVariant` directly calls for its own include.

A test should decode 200 for 0060 and 300 for 0062 with `rd_vhod_5` checked, then expect 30.0 in the box and the received 20.0 in its tooltip. Decoding 0060 as 500 followed by the same limit should bring back the original tooltip. Further cases worth pinning down are a crossed pair of output limits, a level pair closer than its margin, a level that is merely rounded, and a setpoint changed by the operator before a limit arrives that leaves it in place. The last two must produce no note.

@@ -7,6 +7,10 @@
 // is widened just enough to admit it (widening never changes a value, so no handler runs); the
 // bounds that the value itself gives the other controls follow. Where a read and an import differ
 // (the output maximum below the minimum, the traces), `source` says which one sets the value.
+//
+// The input levels, the output limits and the setpoint bound each other, so that one of them can
+// be held at a limit that another gives its box. The box then shows that limit, and its tooltip
+// tells the value that was received for the register.
 
 #include "ui_mainwindow.h"
 #include "device/inputtype.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -70,12 +75,58 @@
     QLabel *maxUnit;
 };
 
+// Kept on a box as dynamic properties: the register value that it was last given, in the box's
+// decimals, and the tooltip that it had before any note.
+constexpr char givenValueProperty[] = "givenRegisterValue";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Tells in the box's tooltip the value that its register gave when the box is held at another
+// one; otherwise the box has its own tooltip (back).
+void noteHeldValue(QDoubleSpinBox *box, double given, bool held)
+{
+    if (!box->property(ownToolTipProperty).isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    if (!held) {
+        box->setToolTip(box->property(ownToolTipProperty).toString());
+        return;
+    }
+    // The note stays until the register is received again, also when the operator changes the
+    // box meanwhile: so it speaks of the last value received, not of what the device holds.
+    box->setToolTip(QString::fromUtf8("Поле ограничено другими настройками; "
+                                      "последнее полученное значение регистра: %1")
+                        .arg(box->textFromValue(given)));
+}
+
+// A register's value into its box, noted when the box's limits do not admit it. The comparison
+// is in the box's decimals, so that a value that is only rounded gets no note.
+void showInBox(QDoubleSpinBox *box, double value)
+{
+    const double given = QString::number(value, 'f', box->decimals()).toDouble();
+    box->setProperty(givenValueProperty, given);
+    box->setValue(value);
+    noteHeldValue(box, given, box->value() != given);
+}
+
+// For a box whose limits another register has just set: noted when it stands at the limit that
+// keeps its own register's value out. A box that the operator has changed since, and that the
+// limits leave where it is, is no such case.
+void noteMovedByBounds(QDoubleSpinBox *box)
+{
+    const QVariant property = box->property(givenValueProperty);
+    if (!property.isValid())
+        return;
+    const double given = property.toDouble();
+    const double bounded = qBound(box->minimum(), given, box->maximum());
+    if (bounded != given && box->value() == bounded)
+        noteHeldValue(box, given, true);
+}
+
 void showLevelMinimum(const LevelControls &c, int counts, double low, double range, double margin,
                       const QString &unit)
 {
     qDebug() << "vivod_min==" << QString::number(low, 'f', 0) << range << double(counts);
     admit(c.minBox, low);
-    c.minBox->setValue(low);
+    showInBox(c.minBox, low);
     c.minUnit->setText(unit);
     c.maxUnit->setText(unit);
     const int lowSteps = sliderSteps(Device::oneDecimal(low) * 10);
@@ -92,12 +143,15 @@
                       const QString &unit)
 {
     qDebug() << "vivod_max==" << QString::number(high, 'f', 1) << range << double(counts);
-    c.maxBox->setValue(high);
+    // The maximum is compared before the minimum gets its bound: a minimum that the bound lowers
+    // may move the maximum's own limits.
+    showInBox(c.maxBox, high);
     c.maxSlider->setValue(sliderSteps(Device::oneDecimal(high) * 10));
     c.minUnit->setText(unit);
     c.maxUnit->setText(unit);
     c.minBox->setMinimum(0);
     c.minBox->setMaximum(notBelowZero(high - margin));
+    noteMovedByBounds(c.minBox);
     c.minSlider->setMaximum(notBelowZero(sliderSteps((high - margin) * 10)));
 }
 
@@ -167,7 +221,7 @@
         admit(ui->spin_rs_485, shown);
         admit(ui->slider_rs_485, value);
         ui->slider_rs_485->setValue(value);
-        ui->spin_rs_485->setValue(shown);
+        showInBox(ui->spin_rs_485, shown);
         return;
 
     case Device::reg_parametr_out_min: {
@@ -184,15 +238,17 @@
             showOutputMaximumOnSliders();
         ui->slider_parametr_out_min->setMaximum(1000);
         admit(ui->spin_parametr_out_min, shown);
-        ui->spin_parametr_out_min->setValue(shown);
+        showInBox(ui->spin_parametr_out_min, shown);
         ui->slider_parametr_out_max->setMinimum(value);
         // What the limit's own handler does when its value changes; done here also when the
         // value happens to stay, so that the setpoint's bounds never depend on what came before.
         // The setpoint and its slider take the limits only while input 1 is under RS-485
         // control; otherwise both keep the setpoint's own range, so the slider stays at its box.
+        // A setpoint below the minimum is raised to it, which its box then notes.
         if (ui->rd_vhod_5->isChecked()) {
             ui->slider_rs_485->setMinimum(value);
             ui->spin_rs_485->setMinimum(shown);
+            noteMovedByBounds(ui->spin_rs_485);
         }
         vivod_min = value;
         return;
@@ -208,11 +264,13 @@
             admit(ui->spin_parametr_out_max, shown);
         else if (shown > ui->spin_parametr_out_max->maximum())
             ui->spin_parametr_out_max->setMaximum(shown);
-        ui->spin_parametr_out_max->setValue(shown);
+        showInBox(ui->spin_parametr_out_max, shown);
         ui->spin_parametr_out_min->setMaximum(shown);
+        noteMovedByBounds(ui->spin_parametr_out_min);
         if (ui->rd_vhod_5->isChecked()) {
             ui->slider_rs_485->setMaximum(value);
             ui->spin_rs_485->setMaximum(shown);
+            noteMovedByBounds(ui->spin_rs_485);
         }
         vivod_max = value;
         return;
